The fake-machine scenario runner treats its whole command line as scenario files and folders, so the smallest thing one can ask for is a file. Someone working on one scenario has to run its neighbours too and find the result among theirs. Please add an `--only TEXT` option that runs just the scenarios whose name contains TEXT. It may be given more than once, and matching any of the texts is enough. The other scenarios count as skipped. A TEXT that no scenario name contains should make the run fail, so that a typo does not pass for success, and so should a missing TEXT.

At present main hands everything from argv + 1 to argv + argc to ScenarioFiles, and the resulting list goes to scn::RunScenarioFiles together with RunOne. Nothing on that path looks at a scenario's name. The command line can therefore narrow a run to certain files, but not to certain scenarios inside a file. That is awkward when one scenario is being written or debugged, because its result arrives among the results of all the others.

The selection belongs between RunScenarioFiles and RunOne. The callback type already receives the parsed Scenario, which carries the name, and a skipReason string. A small lambda in main can ask whether the scenario is selected, call RunOne if it is, and otherwise set the skip reason and return an empty string. I expect RunScenarioFiles to count such a scenario as skipped, since its contract speaks of SKIP lines and the parameter is called skipReason. That is probably all it needs, but it is worth checking once on a real file.

I considered putting the check inside RunOne. RunOne starts with ApplySetup and is about one scenario on one machine, and it would then need the command line's options as well. Keeping the check outside means that an unselected scenario never touches the fake machine. The comment in RunOne still needs mending: it says that every scenario on the fake machine passes or fails, which stops being true for the runner as a whole. It stays true for a scenario that reaches RunOne, so the comment should say that.

Another possibility is to filter before RunScenarioFiles, by parsing the files in main and dropping the unwanted scenarios. That would duplicate the parsing and error reporting that the shared function does for this runner. The price of the callback approach is that unselected scenarios probably still produce SKIP lines. I accept that, because the closing count then states openly how much was left out.

For the command line, a ParseOptions function separates `--only` and its text from everything else. Every other argument goes into options.paths in its original order and then to ScenarioFiles, which takes a pair of char** pointers. If paths is a vector of char*, its data() and data() + size() form exactly such a pair, so ScenarioFiles needs no change. A command line without `--only` yields the same sequence of pointers as before, and an empty list of texts selects every scenario.

Take a file print.scn with two scenarios named "print a page" and "open a page", and the arguments `--only print print.scn`. Under the present lines all three arguments reach ScenarioFiles, so `--only` and `print` are treated as paths. Unless files of those names happen to exist, they are probably counted as failures, and both scenarios run anyway. Under the new lines, paths holds print.scn and only holds "print". The first scenario runs, and the second gets the skip reason "not named by --only". If the first one passes, the exit code is 0.

A filter that matches nothing is the dangerous case, because zero failures would give exit code 0 and look like success. With `--only prnit print.scn`, both scenarios would be skipped and totals.failed would be 0. So each text remembers whether any name contained it, and main names the texts that were never found on stderr and returns 1. I track this per text instead of for the whole run, because with two texts a typo in one would otherwise hide behind the other. This is also why IsSelected goes through all the texts and does not stop at the first match.

An `--only` at the end of the command line has no text, and an empty text would match every name, which defeats its purpose. ParseOptions rejects both, and main prints a message and returns 2 before any scenario runs. Forgetting the text in front of a file, as in `--only print.scn`, is caught in another way: the file name becomes the text, no paths remain, the text is found in no name, and the exit code is 1.

The match is a plain substring search that respects letter case, which is easy to predict and needs no pattern syntax. Failures that do not belong to a scenario, such as an unreadable file or a line that does not parse, still count in totals.failed even with a filter. I think that is right, because a broken file could be hiding the very scenario that was asked for. The comment on exit codes in main has to cover the new cases.

A check of this should pin down five things: a run without the option, one text that selects one of two scenarios, two texts that select both, a text that matches nothing and returns 1 even beside one that matches, and a final `--only` that returns 2. The unmatched texts go to stderr, so the count line on stdout keeps its form for anything that reads it.

@@ -1,5 +1,7 @@
 // Runs scenario files against the in-memory machine: sets it up from each
-// scenario, runs the launcher's entry, reports what happened.
+// scenario, runs the launcher's entry, reports what happened. The arguments
+// are scenario files and folders; --only TEXT, which may be repeated, runs
+// just the scenarios whose name contains one of the texts.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -259,12 +261,48 @@
   // setup files would appear to be made by the run.
   const std::string setupFailure = ApplySetup(s);
   if (!setupFailure.empty()) return "setup: " + setupFailure;
-  // Never sets the skip text, so on the fake machine every scenario passes or fails.
+  // Never sets the skip text: a scenario that --only did not leave out passes or fails.
   const scn::FilesBefore before = scn::TakeFilesBefore(s, Probe());
   const int exitCode = velquin::LauncherMain();
   scn::SeenRun seen = Observe(exitCode);
   seen.filesBefore = before;
   return scn::CompareRun(s, seen, Probe());
+}
+
+// A text given to --only, and whether any scenario's name contained it.
+struct NameText {
+  std::string text;
+  bool found = false;
+};
+
+struct Options {
+  std::vector<char*> paths;    // scenario files and folders, as given
+  std::vector<NameText> only;  // empty: every scenario is run
+};
+
+// Returns false when an --only has no text after it, or an empty one, which every name would
+// contain. Any other argument is a path.
+bool ParseOptions(char** first, char** last, Options* options) {
+  for (char** arg = first; arg != last; ++arg) {
+    if (std::string(*arg) != "--only") {
+      options->paths.push_back(*arg);
+      continue;
+    }
+    if (++arg == last || **arg == '\0') return false;
+    options->only.push_back({*arg, false});
+  }
+  return true;
+}
+
+// Goes through all the texts even after a match, so that each one found in a name is marked.
+bool IsSelected(const scn::Scenario& s, std::vector<NameText>* only) {
+  bool selected = only->empty();
+  for (NameText& name : *only) {
+    if (s.name.find(name.text) == std::string::npos) continue;
+    name.found = true;
+    selected = true;
+  }
+  return selected;
 }
 
 bool ReadWholeFile(const std::string& path, std::string* content) {
@@ -299,10 +337,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 1 when any file was unreadable, any line failed to parse or any scenario failed;
-  // skips do not affect the exit code.
-  const std::vector<std::string> files = ScenarioFiles(argv + 1, argv + argc);
-  const scn::Totals totals = scn::RunScenarioFiles(files, ReadWholeFile, RunOne, "fake");
+  // Exits with 1 when any file was unreadable, any line failed to parse, any scenario failed or a
+  // text given to --only was in no scenario's name, and with 2 when --only has no text; skips do
+  // not affect the exit code.
+  Options options;
+  if (!ParseOptions(argv + 1, argv + argc, &options)) {
+    std::fprintf(stderr, "--only needs a text to look for in the scenario names\n");
+    return 2;
+  }
+  const auto run = [&options](const scn::Scenario& s, std::string* skipReason) -> std::string {
+    if (IsSelected(s, &options.only)) return RunOne(s, skipReason);
+    *skipReason = "not named by --only";
+    return "";
+  };
+  char** const paths = options.paths.data();
+  const std::vector<std::string> files = ScenarioFiles(paths, paths + options.paths.size());
+  const scn::Totals totals = scn::RunScenarioFiles(files, ReadWholeFile, run, "fake");
   std::printf("%d passed, %d failed, %d skipped\n", totals.passed, totals.failed, totals.skipped);
-  return totals.failed == 0 ? 0 : 1;
-}
+  bool allFound = true;
+  for (const NameText& name : options.only) {
+    if (name.found) continue;
+    std::fprintf(stderr, "--only: no scenario's name contains \"%s\"\n", name.text.c_str());
+    allFound = false;
+  }
+  return totals.failed == 0 && allFound ? 0 : 1;
+}
